The padding tests check the scheme table only through DataBuffer. makePadding and paddingBlockSize, which Padding.h declares for direct use, have no checks of their own. A fault in the count, the bytes or the block size would show up second-hand at best, and data sizes too large to allocate in a test are not tried.

Please test both functions directly. Their results should agree with what the buffer appends, makePadding must stay within its 16 bytes of room, sizes up to the 32-bit limit should follow the table, and schemes 1 and 2 should give fresh random bytes on each call.

The tests include cipher/Padding.h, but they exercise the padding table through a DataBuffer: fill the buffer, call padForEncryption, then inspect the contents. The header itself declares two functions, paddingBlockSize and makePadding, and documents the table next to them. These tests should call both of them by name.

The indirect route has two costs. If padForEncryption goes wrong, the failure does not say whether the padding rule or the append is at fault. The buffer probably gets its bytes from makePadding, but that still has to be checked, and a test should not depend on it. If the two ever diverge, checks on the buffer alone stay green while other callers of makePadding get something different.

The second cost is range. makePadding takes the data size as a plain uint32_t and no data, so it can be asked about four gigabytes for free. A buffer test has to hold the bytes, which is why the loop over size stops at 3 * b + 1. Sizes with the top bit set are where a signed remainder would go wrong, and those sizes are untested today.

I considered moving the whole table test onto makePadding and leaving the buffer with a token case. That would weaken what exists, because the prefix check and the append are behaviour of the buffer. So the present checks stay as they are, and the direct calls sit beside them in the same loop, where b, r and the buffer's output are already at hand.

All direct calls go through one helper, paddingOf, which returns the padding as Bytes. makePadding is documented to write into room for 16, so the helper passes an array of 24 bytes filled with 0xc5 and expects the last eight to be unchanged. It also expects a count of at most 16, and it clamps the count before copying, so a wrong count is reported without the helper reading outside its own array.

I deliberately do not check the bytes between the returned count and position 16. The header gives the function all 16 bytes of room and says nothing about the unused part. An implementation that fills the whole room and returns a smaller count keeps its promise, so a test that rejected it would be inventing a rule.

Inside the loop, the count must match the buffer's growth under each scheme. For schemes other than 1 and 2 the bytes must match as well, because nothing in them is random. For scheme 1 only the last byte can be predicted, so that byte is compared with b - r in the existing case. For scheme 2 the count is all that two separate calls can share.

The count comparison is an ASSERT and not an EXPECT, because pad.back() on an empty vector is undefined. Once the sizes agree, and case 1 has asserted that added equals b - r, which is at least 1, the vector has a last byte to read.

Take blockSize 7, size 5 and scheme 0. The rule gives b = 16 and r = 5, so today the test requires the buffer to grow by 11 bytes, each holding 11. With the new checks, paddingBlockSize(7) must also be 16, and makePadding(0, 7, 5, out) must return 11 and write the same eleven bytes. The two examples after the loop get the same treatment: size 16 gives sixteen bytes of 16, and size 15 gives a single 1.

Now take size 0xffffffff with block size 16, which no present check reaches. The remainder is 15, so schemes 0 and 1 must give one byte of value 1, scheme 2 one random byte, scheme 3 one zero and scheme 4 one blank. If the size were treated as a signed int, it would be -1, the remainder would be -1, and b - r would be 17. The limit of 16 and the marked bytes exist to catch exactly that kind of mistake.

For these large sizes I write the expected remainder into the case table and do not compute it with the same % that the function probably uses. The table covers both sides of 0x80000000 and the top of the range, for block sizes 8 and 16. It also has one case each for block sizes 0 and 7, which pad as 16. Aligned sizes matter as much as the others, because there schemes 0 and 1 add a whole block while 2, 3 and 4 add nothing.

The unknown schemes 5, 9 and 0xffffffff are also tried at each of these sizes and must return no bytes. That follows from the header's statement that other values add nothing, and it keeps the direct test as complete as the table.

Freshness needs its own direct test, since the buffer check says nothing about two calls to makePadding itself. With one data byte at block size 16, both random schemes give 15 bytes. Scheme 1 loses its count byte before comparison, leaving 14. Fifty calls must give fifty different results, and the 700 or 750 bytes must contain more than 200 distinct values. On average only about 17 of the 256 values are missing from 700 uniform bytes, so that limit leaves ample slack, and an accidental repeat of 14 random bytes is negligible.

The only other thing needed is the algorithm header. The loop already uses std::equal, and the helper brings in std::fill, std::all_of and std::min, so the include belongs here directly. No production code has to change: each new expectation restates the header's table, and none relies on how the functions are written inside.

@@ -1,6 +1,7 @@
 // Padding schemes of the cipher frame and the random source behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cipher/Padding.h"
@@ -10,6 +11,17 @@
 
 using namespace zenvary;
 using namespace zvtest;
+
+// What makePadding gives by itself, with no buffer around it. Eight marked bytes follow the 16 it
+// has room for, so a write past that room is noticed here.
+static Bytes paddingOf(uint32_t scheme, uint32_t blockSize, uint32_t size) {
+    uint8_t out[24];
+    std::fill(out, out + 24, uint8_t{0xc5});
+    const uint32_t n = makePadding(scheme, blockSize, size, out);
+    EXPECT_LE(n, 16u);
+    EXPECT_TRUE(std::all_of(out + 16, out + 24, [](uint8_t x) { return x == 0xc5; }));
+    return Bytes(out, out + std::min(n, 16u));
+}
 
 // Each block size runs sizes 0 to 3b+1, so every remainder r from 0 to b-1 is met several times,
 // and each size is padded under each scheme on a fresh buffer.
@@ -19,6 +31,7 @@
         // Only 8 is expected to pad to 8; 0, 7 and 32 are all expected to pad as 16. For example,
         // blockSize 7 with size 5 gives r = 5, so scheme 0 must add 11 bytes of 11.
         const uint32_t b = blockSize == 8 ? 8 : 16;
+        EXPECT_EQ(paddingBlockSize(blockSize), b) << "blockSize " << blockSize;
         for (uint32_t size = 0; size <= 3 * b + 1; ++size) {
             const Bytes data = randomBytes(rng, size);
             const uint32_t r = size % b;
@@ -35,6 +48,13 @@
                 // The input must survive as an unchanged prefix, so padding may only append.
                 EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
                 const size_t added = out.size() - size;
+                // makePadding called directly must agree with the buffer: in number under every
+                // scheme, and byte for byte except under 1 and 2, which draw random bytes.
+                const Bytes pad = paddingOf(scheme, blockSize, size);
+                ASSERT_EQ(pad.size(), added);
+                if (scheme != 1 && scheme != 2) {
+                    EXPECT_EQ(pad, Bytes(out.begin() + size, out.end()));
+                }
                 switch (scheme) {
                 case 0:
                     // With r = 0 the count is a full b, so aligned input still grows by one block.
@@ -46,6 +66,7 @@
                     // Only the final byte of scheme 1 is fixed; the bytes before it are random, so
                     // their values go unchecked here.
                     EXPECT_EQ(out.back(), b - r);
+                    EXPECT_EQ(pad.back(), b - r);
                     break;
                 case 2:
                     // Scheme 2 leaves aligned input alone and adds random bytes otherwise, so only
@@ -81,6 +102,9 @@
     buf.padForEncryption(0, 16);
     EXPECT_EQ(buf.getSize(), 16u);
     EXPECT_EQ(buf.data()[15], 1);
+    // The same two examples from makePadding directly.
+    EXPECT_EQ(paddingOf(0, 16, 16), Bytes(16, 16));
+    EXPECT_EQ(paddingOf(0, 16, 15), Bytes(1, 1));
 }
 
 TEST(Padding, RandomSchemesUseFreshBytes) {
@@ -112,6 +136,55 @@
     EXPECT_TRUE(randomBytes(nullptr, 0));
 }
 
+// makePadding takes only the size of the data, so sizes that no test could allocate cost nothing.
+// The remainders are written out rather than computed, so they do not repeat the code under test.
+TEST(Padding, MakePaddingFollowsTheTableForHugeSizes) {
+    struct Case {
+        uint32_t blockSize;
+        uint32_t size;
+        uint32_t r;
+    };
+    const Case cases[] = {
+        {16, 0x7fffffff, 15}, {16, 0x80000000, 0}, {16, 0x80000001, 1},
+        {16, 0xfffffff0, 0},  {16, 0xffffffff, 15},
+        {8, 0x7ffffff8, 0},   {8, 0x80000005, 5},  {8, 0xfffffff8, 0}, {8, 0xffffffff, 7},
+        {0, 0xfffffff9, 9},   {7, 0x80000007, 7},  // both pad as 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blockSize " + std::to_string(c.blockSize) + " size " + std::to_string(c.size));
+        const uint32_t b = c.blockSize == 8 ? 8 : 16;
+        // Schemes 0 and 1 add a whole block to aligned data; 2, 3 and 4 add nothing to it.
+        const uint32_t always = b - c.r;
+        const uint32_t ifNeeded = c.r ? b - c.r : 0;
+        EXPECT_EQ(paddingOf(0, c.blockSize, c.size), Bytes(always, static_cast<uint8_t>(always)));
+        const Bytes counted = paddingOf(1, c.blockSize, c.size);
+        ASSERT_EQ(counted.size(), always);
+        EXPECT_EQ(counted.back(), always);
+        EXPECT_EQ(paddingOf(2, c.blockSize, c.size).size(), ifNeeded);
+        EXPECT_EQ(paddingOf(3, c.blockSize, c.size), Bytes(ifNeeded, uint8_t{0}));
+        EXPECT_EQ(paddingOf(4, c.blockSize, c.size), Bytes(ifNeeded, uint8_t{32}));
+        for (uint32_t unknown : {5u, 9u, 0xffffffffu})
+            EXPECT_TRUE(paddingOf(unknown, c.blockSize, c.size).empty()) << "scheme " << unknown;
+    }
+}
+
+TEST(Padding, MakePaddingDrawsFreshBytes) {
+    for (uint32_t scheme : {1u, 2u}) {
+        std::set<Bytes> runs;
+        std::set<uint8_t> values;
+        for (int i = 0; i < 50; ++i) {
+            Bytes pad = paddingOf(scheme, 16, 1);
+            ASSERT_EQ(pad.size(), 15u);
+            // The count that ends scheme 1 is not random.
+            if (scheme == 1) pad.pop_back();
+            runs.insert(pad);
+            values.insert(pad.begin(), pad.end());
+        }
+        EXPECT_EQ(runs.size(), 50u) << "scheme " << scheme;
+        EXPECT_GT(values.size(), 200u) << "scheme " << scheme;
+    }
+}
+
 TEST(Padding, UnpadTrustsTheLastByte) {
     struct Case {
         uint32_t size;
